`Shortcut::fromCombination` refuses some combinations whose key is in the key table, because Qt reports the key under another name. Shift+1 arrives as an exclamation mark, Shift+Tab as Backtab, and keypad 7 without Num Lock as Home with the keypad flag. Each gives no shortcut, although the stored form can express it. Please accept the symbols that Shift produces on a US layout, Backtab with Shift, and the keypad's navigation names, giving the code of the key that was pressed and keeping the modifiers. Combinations accepted today must keep their result, and Ctrl with an exclamation mark but no Shift must stay refused.

`Shortcut::fromCombination` does a single lookup today. It passes `keys.key()` and the keypad flag to `KeyCodeTable::byQtKey`, and returns `std::nullopt` when the table has no entry with that Qt key and that flag. The table holds one Qt key per position, and for the main block this is the key that the position gives without Shift on a US layout. The lookup therefore succeeds only when Qt reports the key under that one name.

Qt does not always do that. A `Qt::Key` often describes the symbol that the key press produces, so Shift held with the 1 key usually arrives as `Qt::Key_Exclam` together with `Qt::ShiftModifier`. Shift held with Tab arrives as `Qt::Key_Backtab`. The user has pressed a key that the table knows, with a modifier that the mask can store, and still gets no shortcut. The cause is the name of the key, since the stored form has room for the combination.

The keypad has the same problem for another reason. With Num Lock off, or with Shift held while Num Lock is on, Qt names its digit keys by their navigation function and still sets `Qt::KeypadModifier`. `KeyCodeTable` has `Qt::Key_Home` only as a key of the main block, with `keypad` set to false, so `Qt::Key_Home` with the keypad flag matches no entry. The physical key is the keypad 7, which the table does have.

An empty result matters to callers. `CommandCatalogue.h` dereferences the result of `fromCombination` directly, so a combination that is refused there is a programming error with no fallback. That code probably only passes combinations that the table already holds. Even so, a conversion that understands what Qt really delivers is safer for whatever calls it next with keys from an event.

I want to add the other names as two small lists of pairs in the unnamed namespace, where each pair holds the key that Qt reports and the key that the table uses. One list covers what Shift makes of the main block, and the other covers the navigation names of the keypad. Two lists are better than one because the conditions differ: the first applies only when Shift is held and the keypad flag is absent, while the second applies only when the keypad flag is set.

The alternative would be extra entries in `KeyCodeTable` itself. That table has one entry per code, and it also supplies keysyms and shown names, so a second entry for code 18 would mix two meanings. It would also make `byQtKey` accept `Qt::Key_Exclam` without Shift, which must not happen. Changing the reported name inside this conversion keeps the table as the single source of codes, because the renamed key still goes through `byQtKey` to find its code.

The order of the lookups matters. The exact lookup has to come first, and the lists are consulted only when it finds nothing. Every combination that gives a shortcut today then gives the same one afterwards, since its path ends at the first lookup. It also means that the lists cannot override an entry of the table, even if somebody later adds a pair that overlaps with one.

There is one case where this order has a visible effect. On a US layout Shift with the comma key types a less-than sign, but the table already has `Qt::Key_Less` at code 10, the extra key of ISO keyboards. Shift with `Qt::Key_Less` therefore gives code 10 today and must go on doing so. A pair that leads from `Qt::Key_Less` to `Qt::Key_Comma` would never be reached, so I leave it out and explain the omission in a comment. `Qt::Key_Greater` has no entry in the table, so it can lead to the period key.

Take `Qt::ShiftModifier` with `Qt::Key_Exclam` as the first example. Under the present lines `byQtKey` is asked for that key with `keypad` false, finds nothing, and the function returns `std::nullopt`. Under the new lines the Shift list turns the key into `Qt::Key_1`, the second lookup finds code 18, and `carbonModifiers` gives 0x200 for Shift. The result is a shortcut with `keyCode` 18 and `modifiers` 0x200.

The second example is Ctrl with the keypad flag and `Qt::Key_Home`. The present lookup asks for Home with `keypad` true and comes back empty. The new one goes on to the keypad list, gets `Qt::Key_7`, and finds code 89 because the keypad flag is passed along again. The mask is 0x1000 for control. If the flag were dropped in the second lookup, the result would be code 26, the 7 of the main block, which is the wrong key.

Shift has to stay in the mask. Only the key is renamed, and Shift is still part of what the user holds, so removing it would turn Shift+1 into a bare 1. The keypad flag is different: `carbonModifiers` ignores it, and the code already stands for the keypad key. I want the comment in `fromCombination` to mention both points, since they look similar and have opposite answers.

The way back is not symmetric for the newly accepted names. `combination` answers with the Qt key of the table, so a shortcut that comes in as Shift with `Qt::Key_Exclam` goes out as Shift with `Qt::Key_1`. That is the right canonical form, since both describe the same key press and only one of them can be rebuilt from a code. The comment at the top and one in `combination` should say so, because a reader could otherwise expect the same `QKeyCombination` in both directions.

The Shift list follows the US layout because the table does. On another layout the same symbol may sit on a different key, and the result is then the US position of that symbol. `QKeyCombination` carries no layout and no scan code, so nothing better can be worked out from it here. The plain signs in the table already have this limit, and I accept it for their shifted forms too.

Tests should pin down a few shifted symbols with their codes, Shift with `Qt::Key_Backtab` giving code 48, and all eleven keypad names, including `Qt::Key_Clear` for 5 and `Qt::Key_Delete` for the decimal key. They should also check that Shift with `Qt::Key_Less` keeps code 10 and that Backtab without Shift is refused. `KeyLabelTest.cpp` already expects Ctrl with `Qt::Key_Exclam` to give nothing, and this still holds, because the Shift list is not consulted without Shift.

@@ -1,7 +1,8 @@
 /*
  * Converts a shortcut between its stored numbers, Qt's key combination, readable text and JSON.
  * KeyCodeTable is the link between key codes and Qt keys: combination looks a key up by code, and
- * fromCombination looks it up by Qt key. The modifier bits are mapped by hand in combination and
+ * fromCombination looks it up by Qt key, then by a second name, since Shift and Num Lock change
+ * what Qt reports. The modifier bits are mapped by hand in combination and
  * carbonModifiers, which must stay mirror images, or a shortcut would change on its way there and
  * back. Both text forms start from the same two numbers but name keys and modifiers differently.
  */
@@ -12,10 +13,61 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
+
+// A key that Qt can report under a name other than the one the key table holds it under.
+struct Alias {
+    Qt::Key reported;
+    Qt::Key tabled;
+};
+
+// What Shift makes of the main block on a US layout, the layout the key table follows. Key_Less is
+// absent on purpose: the table has it as the extra key of ISO keyboards, so it is found there and
+// never looked for here.
+constexpr std::array shiftedKeys {
+    Alias { Qt::Key_Exclam, Qt::Key_1 },
+    Alias { Qt::Key_At, Qt::Key_2 },
+    Alias { Qt::Key_NumberSign, Qt::Key_3 },
+    Alias { Qt::Key_Dollar, Qt::Key_4 },
+    Alias { Qt::Key_Percent, Qt::Key_5 },
+    Alias { Qt::Key_AsciiCircum, Qt::Key_6 },
+    Alias { Qt::Key_Ampersand, Qt::Key_7 },
+    Alias { Qt::Key_Asterisk, Qt::Key_8 },
+    Alias { Qt::Key_ParenLeft, Qt::Key_9 },
+    Alias { Qt::Key_ParenRight, Qt::Key_0 },
+    Alias { Qt::Key_Underscore, Qt::Key_Minus },
+    Alias { Qt::Key_Plus, Qt::Key_Equal },
+    Alias { Qt::Key_BraceLeft, Qt::Key_BracketLeft },
+    Alias { Qt::Key_BraceRight, Qt::Key_BracketRight },
+    Alias { Qt::Key_Bar, Qt::Key_Backslash },
+    Alias { Qt::Key_Colon, Qt::Key_Semicolon },
+    Alias { Qt::Key_QuoteDbl, Qt::Key_Apostrophe },
+    Alias { Qt::Key_Greater, Qt::Key_Period },
+    Alias { Qt::Key_Question, Qt::Key_Slash },
+    Alias { Qt::Key_AsciiTilde, Qt::Key_QuoteLeft },
+    Alias { Qt::Key_Backtab, Qt::Key_Tab },
+};
+
+// The keypad while Num Lock is off, or while Shift is held with Num Lock on. Qt still sets the
+// keypad flag, which tells these keys from the navigation keys of the main block.
+constexpr std::array keypadNavigationKeys {
+    Alias { Qt::Key_Insert, Qt::Key_0 },
+    Alias { Qt::Key_End, Qt::Key_1 },
+    Alias { Qt::Key_Down, Qt::Key_2 },
+    Alias { Qt::Key_PageDown, Qt::Key_3 },
+    Alias { Qt::Key_Left, Qt::Key_4 },
+    Alias { Qt::Key_Clear, Qt::Key_5 },
+    Alias { Qt::Key_Right, Qt::Key_6 },
+    Alias { Qt::Key_Home, Qt::Key_7 },
+    Alias { Qt::Key_Up, Qt::Key_8 },
+    Alias { Qt::Key_PageUp, Qt::Key_9 },
+    Alias { Qt::Key_Delete, Qt::Key_Period },
+};
 
 QString fixedGlyphName(std::uint32_t keyCode)
 {
@@ -53,6 +105,28 @@
     if (number < 0 || number > double(std::numeric_limits<std::uint32_t>::max()) || std::floor(number) != number)
         return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+std::optional<Qt::Key> tabledKey(std::span<const Alias> aliases, Qt::Key reported)
+{
+    for (const Alias& alias : aliases)
+        if (alias.reported == reported)
+            return alias.tabled;
+    return std::nullopt;
+}
+
+std::optional<KeyCodeTable::Key> keyReportedAs(Qt::Key reported, Qt::KeyboardModifiers flags)
+{
+    const bool keypad = flags.testFlag(Qt::KeypadModifier);
+    // The table's own name wins, so an alias can only add a key and never move one.
+    if (const auto key = KeyCodeTable::byQtKey(reported, keypad))
+        return key;
+    std::optional<Qt::Key> tabled;
+    if (keypad)
+        tabled = tabledKey(keypadNavigationKeys, reported);
+    else if (flags.testFlag(Qt::ShiftModifier))
+        tabled = tabledKey(shiftedKeys, reported);
+    return tabled ? KeyCodeTable::byQtKey(*tabled, keypad) : std::nullopt;
 }
 
 } // namespace
@@ -101,16 +175,19 @@
     // the same flag to the table to find the right code again.
     if (key->keypad)
         held |= Qt::KeypadModifier;
+    // The key is always the table's own: what fromCombination took as Shift with Key_Exclam comes
+    // back as Shift with Key_1.
     return QKeyCombination(held, key->qtKey);
 }
 
 std::optional<Shortcut> Shortcut::fromCombination(QKeyCombination keys)
 {
-    const auto key = KeyCodeTable::byQtKey(keys.key(), keys.keyboardModifiers().testFlag(Qt::KeypadModifier));
+    const auto key = keyReportedAs(keys.key(), keys.keyboardModifiers());
     if (!key)
         return std::nullopt;
     // The keypad flag is not lost when carbonModifiers drops it, as the key code found with it
-    // already stands for the keypad key.
+    // already stands for the keypad key. Shift does stay in the mask: a shifted symbol is stored as
+    // its unshifted key, which says nothing about Shift.
     return Shortcut { key->code, carbonModifiers(keys.keyboardModifiers()) };
 }
 
